The camera tests set up a fixed camera list and never report a change to it, yet cameras are plugged in and pulled out while the program runs. Please cover that. The chosen camera should keep its menu check when its position moves. Losing the camera in use should stop the car and the frames, name that camera once, and start it again only when that same camera returns. Losing another camera should disturb nothing. A newly connected camera should be selectable, and an emptied list should keep "none" apart from a missing choice. A mistake here could leave a car driving without a picture.

The comment at the head of this test file lists its subjects: the menu and its command ids, the mapping from DEVICE to a camera, delivered sizes, the missing device, the format dialog, and switching during the simulation. Each of these starts from a camera list that is handed to Make. Nothing in that summary concerns a list that changes later with a notice to the capture system, and no test here sends such a notice.

That matters because CaptureSystem has a specific contract for this case. OnCamerasChanged makes the list and the menu again, and the chosen camera keeps its check wherever it now stands. If the camera in use is gone, the car is stopped, the capture stops and MSG_CAMERA_LOST names the camera. When that camera comes back, it runs again. Stopping the car is the part with real consequences, since a car that is driven from the picture must not go on without one.

The difficulty in all of this is position against identity. DEVICE counts cameras from 1, so it is natural to treat a camera as its number. A number is only valid for one listing, however. CameraInfo has a Key() for telling cameras apart across listings, and it falls back to the name when no key is set. The names made by Cameras are distinct, so they are probably enough to identify the fakes, and I can build the scenarios from subsets of one list.

Here is a concrete input for the menu. I take three cameras, give Make only Camera 2 and Camera 3, and store DEVICE=2, so the checked camera is Camera 3. Then Camera 1 appears in front of them. If the menu went by the number 2 alone, it would now check Camera 2. Following the chosen camera checks Camera 3 at index 2. The present tests never create this situation, so they could not tell the two behaviours apart. The new test expects exactly Camera 3, and then moves it to the front to exercise the opposite shift.

I compare the list of checked names rather than a single checked flag. A flag at one index would miss a second entry that wrongly kept its check from the earlier listing. The list of names catches a missing check, a misplaced one and a duplicate in one comparison. The same test also confirms that command ids still run from 32001 by position, because ids belong to the place in the menu while the check belongs to the camera.

For the loss of a running camera, I start Camera 2 as the sole camera and then empty the list. The expected values are one StopCar call, one MSG_CAMERA_LOST whose first argument is Camera 2, and an empty menu. To show that the capture has stopped, I clear the sink and require that no frame arrives within 300 ms. I prefer that to reading a flag in EngineState, because it observes the frames themselves, and frames are what the analysis depends on.

The return has a trap of its own. A simple implementation could restart as soon as any camera is present again. So the first camera to appear after the loss is Camera 1, and the test expects no frames from it. Only when the list contains both cameras, with Camera 2 now second, must frames arrive and Camera 2 carry the check. The message count and the car stop count have to remain at one throughout, so that neither the foreign camera nor the return is reported as another loss.

The opposite mistake is to react to every removal. With DEVICE=2 and two cameras, I run Camera 2 and remove Camera 1. The camera in use moves from second to first place, but it is still there, so I expect no car stop, no message, a camera graph that is still present and fresh frames. After that I replace Camera 2 with Camera 1. The list has one entry before and after, so a comparison of lengths alone would see no change, yet the camera in use is gone and the car must stop once.

The case of an empty list without a running capture goes through BuildCameraMenu. Its contract says that cameraIndex becomes -1 when no camera is present and one had been chosen, while DEVICE 0 stays 0. The neighbouring test checks those values when the list is empty from the start. I want them for a list that empties afterwards as well: DEVICE=1 goes from 1 to -1, and DEVICE=0 remains 0. Both halves expect an empty menu, so the index is the only thing that tells them apart.

A camera connected after the start should only be offered. With DEVICE=0 and one camera present, adding a second one gives two menu entries, neither of them checked, with cameraIndex still 0 and no graph built. Selecting camera 2 then has to succeed, store 2 and deliver frames. I make that selection while the simulation flag is set, because the existing switching test already exercises SelectCamera under that condition.

The scenarios with a running camera need the same opening sequence as the format dialog test: build the graph, set captureRunning, run, and wait up to ten seconds for one frame. I move that sequence into StartStoredCamera and let the dialog test use it too. The helper keeps the same four steps and the same values. It is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a plain function only returns from that function, and the test must not continue after a failed start.

ChangeCameras pairs the replacement of the provider's list with the call to OnCamerasChanged. The fake provider only returns its vector, so assigning the vector alone tells the capture nothing, and a test that forgot the call would check the old state. I considered a derived fixture for these helpers, but three small free functions in the anonymous namespace are enough and leave the new tests in the CaptureTest suite. An actual device monitor is no alternative either, since the test machine has no camera.

I deliberately leave some things unasserted. The contract does not say whether the graph is torn down after a loss or only stopped, nor whether the stored DEVICE number follows a camera to its new position. Pinning either one would turn an implementation detail into a requirement. The 300 ms waits also have a limit: they show that no frame arrives in that period, not that none can ever arrive. A false alarm is unlikely, though, because StopCapture promises to return once no frame is in progress.

Everything is confined to the tests, so the program's behaviour stays as it is. The head comment gains the new subject so that it still describes the file. The quiet periods add a little under one second in total to the suite, which seems a fair price for checking that a lost camera stays silent and that a different camera does not take its place.

@@ -2,10 +2,10 @@
  * Tests the camera side of the capture system, with cameras made of videotestsrc in place of
  * devices: the camera menu and its command ids, how the stored DEVICE number maps to a present
  * camera or to none, the size a camera delivers, the report for a missing device, the format
- * dialog with its question for large sizes, and switching cameras during the simulation. DEVICE
- * counts cameras from 1, with 0 meaning none, and state.cameraIndex becomes -1 when the stored
- * camera is not present. Each test calls Make with the option.ini text, the VIREN.ini text and the
- * camera list.
+ * dialog with its question for large sizes, switching cameras during the simulation, and cameras
+ * plugged in or pulled out while the program runs. DEVICE counts cameras from 1, with 0 meaning
+ * none, and state.cameraIndex becomes -1 when the stored camera is not present. Each test calls
+ * Make with the option.ini text, the VIREN.ini text and the camera list.
  */
 #include "CaptureFixture.h"
 #include "capture/GstCaptureGraph.h"
@@ -25,6 +25,30 @@
     list.push_back(
         TestCamera("Camera " + std::to_string(i + 1), {{160, 120}, {320, 240}, {640, 480}}));
   return list;
+}
+
+// Builds and runs the stored camera and waits for its first frame. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void StartStoredCamera(CaptureSystem& capture, EngineState& state, RecordingSink& sink) {
+  ASSERT_EQ(capture.BuildCaptureGraph(""), 0);
+  state.captureRunning = true;
+  ASSERT_EQ(capture.RunCapture(), 0);
+  ASSERT_TRUE(sink.WaitForFrames(1, 10s));
+}
+
+// Cameras came or went: the provider lists `list` from now on and the capture is told.
+void ChangeCameras(CaptureSystem& capture, FakeCameraProvider& provider,
+                   const std::vector<CameraInfo>& list) {
+  provider.cameras = list;
+  capture.OnCamerasChanged();
+}
+
+// The names of all checked menu entries, in menu order.
+std::vector<std::string> CheckedCameras(const CaptureSystem& capture) {
+  std::vector<std::string> names;
+  for (const CameraMenuItem& item : capture.cameraMenu())
+    if (item.checked) names.push_back(item.name);
+  return names;
 }
 
 TEST_F(CaptureTest, cameraMenuListsEveryCameraChecksTheChosenOneAndOffersFour) {
@@ -44,6 +68,26 @@
   EXPECT_EQ(state.cameraIndex, 2);
 }
 
+TEST_F(CaptureTest, chosenCameraKeepsItsCheckWhereverItStandsAfterAChange) {
+  const std::vector<CameraInfo> all = Cameras(3);
+  Make("DEVICE=2\n", "", {all[1], all[2]});
+  ASSERT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 3"});
+
+  // Camera 1 is listed first: position 2 is now Camera 2, but the check stays with Camera 3.
+  ChangeCameras(*capture, *cameras, all);
+  const auto& menu = capture->cameraMenu();
+  ASSERT_EQ(menu.size(), 3u);
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].commandId, 32001 + static_cast<int>(i));
+    EXPECT_EQ(menu[i].name, all[i].name);
+  }
+  EXPECT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 3"});
+
+  // The other way: the chosen camera moves to the front.
+  ChangeCameras(*capture, *cameras, {all[2], all[0]});
+  EXPECT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 3"});
+}
+
 TEST_F(CaptureTest, withoutCamerasDevice0MeansNoneAndAChosenCameraBecomesMinusOne) {
   Make("DEVICE=0\n", "");
   EXPECT_EQ(state.cameraIndex, 0);
@@ -62,6 +106,20 @@
   EXPECT_FALSE(capture->hasGraph());
 }
 
+TEST_F(CaptureTest, listEmptiedAfterTheStartKeepsNoneApartFromAMissingChoice) {
+  Make("DEVICE=1\n", "", Cameras(2));
+  ASSERT_EQ(state.cameraIndex, 1);
+  cameras->cameras.clear();
+  EXPECT_TRUE(capture->BuildCameraMenu().empty());
+  EXPECT_EQ(state.cameraIndex, -1);
+
+  // With no camera chosen there is nothing to miss.
+  Make("DEVICE=0\n", "", Cameras(2));
+  cameras->cameras.clear();
+  EXPECT_TRUE(capture->BuildCameraMenu().empty());
+  EXPECT_EQ(state.cameraIndex, 0);
+}
+
 TEST_F(CaptureTest, storedDeviceBeyondTheCamerasPresentFallsBackToNoCamera) {
   Make("DEVICE=3\n", "", Cameras(1));
   EXPECT_EQ(capture->BuildCaptureGraph(""), -1);
@@ -92,6 +150,33 @@
   ASSERT_EQ(capture->RunCapture(), 0);
   ASSERT_TRUE(sink.WaitForFrames(2, 10s));
   EXPECT_EQ(sink.Seen().back().width, 320);  // videotestsrc's own choice
+}
+
+TEST_F(CaptureTest, cameraPulledOutWhileRunningStopsTheCarAndRunsAgainOnItsReturn) {
+  const std::vector<CameraInfo> all = Cameras(2);
+  Make("DEVICE=1\n", "", {all[1]});
+  ASSERT_NO_FATAL_FAILURE(StartStoredCamera(*capture, state, sink));
+
+  ChangeCameras(*capture, *cameras, {});
+  EXPECT_EQ(host.carStops, 1);
+  const auto shown = MessagesWithId(MSG_CAMERA_LOST);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].args.at(0), "Camera 2");
+  EXPECT_TRUE(capture->cameraMenu().empty());
+  sink.Clear();
+  EXPECT_FALSE(sink.WaitForFrames(1, 300ms));
+
+  // A different camera does not take the place of the lost one.
+  ChangeCameras(*capture, *cameras, {all[0]});
+  EXPECT_FALSE(sink.WaitForFrames(1, 300ms));
+
+  // The lost camera is back, now in second place.
+  ChangeCameras(*capture, *cameras, all);
+  ASSERT_TRUE(sink.WaitForFrames(2, 10s));
+  EXPECT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 2"});
+  // The whole sequence counts as one loss.
+  EXPECT_EQ(host.carStops, 1);
+  EXPECT_EQ(MessagesWithId(MSG_CAMERA_LOST).size(), 1u);
 }
 
 TEST_F(CaptureTest, aMissingCameraDeviceIsReportedNotCrashedOn) {
@@ -113,10 +198,7 @@
 
 TEST_F(CaptureTest, cameraFormatDialogAsks164AboveQvgaAndStoresTheAnswer) {
   Make("DEVICE=1\nRESOLUTION=160,120\n", "", Cameras(1));
-  ASSERT_EQ(capture->BuildCaptureGraph(""), 0);
-  state.captureRunning = true;
-  ASSERT_EQ(capture->RunCapture(), 0);
-  ASSERT_TRUE(sink.WaitForFrames(1, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartStoredCamera(*capture, state, sink));
 
   // Cancelled: nothing changes.
   host.formatChoice.reset();
@@ -154,6 +236,49 @@
   EXPECT_EQ(capture->SetCameraFormat(100, 100), CAPTURE_SIZE_REFUSED);
   // The refused size leaves the one running pipeline in place.
   EXPECT_EQ(GstCaptureGraph::LivePipelines(), 1);
+}
+
+TEST_F(CaptureTest, onlyTheLossOfTheCameraInUseStopsTheCapture) {
+  const std::vector<CameraInfo> all = Cameras(2);
+  Make("DEVICE=2\n", "", all);
+  ASSERT_NO_FATAL_FAILURE(StartStoredCamera(*capture, state, sink));
+
+  // Camera 1 goes: the camera in use moves to first place and keeps running.
+  ChangeCameras(*capture, *cameras, {all[1]});
+  EXPECT_EQ(host.carStops, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(capture->isCameraGraph());
+  EXPECT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 2"});
+  sink.Clear();
+  ASSERT_TRUE(sink.WaitForFrames(2, 10s));
+
+  // One camera is exchanged for the other: the list is as long as before, but the one in use is
+  // gone.
+  ChangeCameras(*capture, *cameras, {all[0]});
+  EXPECT_EQ(host.carStops, 1);
+  const auto shown = MessagesWithId(MSG_CAMERA_LOST);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].args.at(0), "Camera 2");
+  sink.Clear();
+  EXPECT_FALSE(sink.WaitForFrames(1, 300ms));
+}
+
+TEST_F(CaptureTest, cameraPluggedInAfterTheStartIsOfferedAndCanBeChosen) {
+  Make("DEVICE=0\n", "", Cameras(1));
+  ChangeCameras(*capture, *cameras, Cameras(2));
+  ASSERT_EQ(capture->cameraMenu().size(), 2u);
+  EXPECT_EQ(capture->cameraMenu()[1].name, "Camera 2");
+  EXPECT_TRUE(capture->cameraMenu()[1].enabled);
+  // It is offered only: nothing is chosen or built by itself.
+  EXPECT_TRUE(CheckedCameras(*capture).empty());
+  EXPECT_EQ(state.cameraIndex, 0);
+  EXPECT_FALSE(capture->hasGraph());
+
+  state.simulating = true;
+  ASSERT_EQ(capture->SelectCamera(2), 0);
+  EXPECT_EQ(settings.ReadInt(keys::CAPTURE_DEVICE), 2);
+  EXPECT_EQ(CheckedCameras(*capture), std::vector<std::string>{"Camera 2"});
+  ASSERT_TRUE(sink.WaitForFrames(2, 10s));
 }
 
 TEST_F(CaptureTest, selectingACameraDuringTheSimulationSwitchesToTheLivePicture) {
